In the Configuration dialog, the operator can choose a device for a COM entry, but there is no way back to the device that entry uses when none is chosen. CLOSE forgets an unsaved choice together with every other unsaved list choice, and a saved one can only be undone by editing the settings file. Beside the Device caption, offer a button that puts the selected COM entry back on its default device, names that device in its tooltip, and is usable only when the entry is on another one. SAVE must make the return last, even over a stored mapping.

The device part of this dialog has one button, `m_choose`, which runs `chooseDevice`, and a read-only line, `m_device`, which shows the result. Everything there leads towards a chosen device and nothing leads back. `PortResolver::comPath` gives a COM entry its mapped path, or `/dev/ttyS<n-1>` when the mapping has none, so each entry does have a natural default. The operator just cannot ask for it.

Before SAVE, the only way out is CLOSE. It is connected to `reject` and gives up the unsaved port, baud and parity choices along with the device. After SAVE even that is gone, because the mapping is read back from the settings file the next time. The operator could open the chooser again, but a built-in port that is missing from its table probably cannot be picked there, and the operator would have to know that COM3 means `/dev/ttyS2`.

The obvious implementation is to remove the entry from `m_portPaths` and refresh the line. That works for a choice made since the dialog opened, but not for a stored one. `settings_file::save` writes each `[PORTS]` entry it is given that the file does not already hold, and keeps every other line of the file. If COM3 is simply missing from the mapping, the old COM3 line counts as one of those other lines and survives. The dialog would show `/dev/ttyS2`, SAVE would succeed, and the next start would bring the old device back.

So there are two cases, and `m_settings.portPaths` tells them apart, because it holds the mapping the dialog started from. If it has an entry for the port, I overwrite the entry in `m_portPaths` with the default path, so that SAVE replaces the stored line. If it has none, I remove the entry, so that no needless line reaches the file. `putBackDefault` holds this rule, and its comment gives the reason, because the shorter version looks correct until the program is restarted.

Take COM3 stored as `/dev/ttyUSB0`. Today the tooltip of `m_device` reads `/dev/ttyUSB0`, and the only button beside it is the chooser. With the new button, a click inserts `/dev/ttyS2` under key 3 and `showDevice` puts `/dev/ttyS2` in the line and its tooltip. SAVE then has a COM3 entry that differs from the file, so it writes that entry. At the next start `comPath` returns `/dev/ttyS2` for port 3.

Now take COM2 with no stored entry, where the operator has just chosen `/dev/ttyUSB1`. A click removes key 2 again, `comPath` falls back to `/dev/ttyS1`, and the mapping is what it was before the choice. SAVE has nothing to write for COM2. Had I always inserted the default, this case would leave a COM2 line in the file that nobody asked for.

The explicit default line in the first case has a small cost. The serial device table adds a row for a `[PORTS]` path that no listed port stands for, so a machine without that built-in port may show `/dev/ttyS2` as absent. I accept that, because the alternative is a mapping that returns after a restart. Deleting the line from the file would be the job of `settings_file::save`, and that function's promise to keep other lines matters to administrators who edit the file by hand.

The button should be enabled only when it has an effect. `showDevice` already decides whether `m_choose` is enabled, so the new state belongs there too. I compare `comPath` for the current mapping with `defaultPath` for the same port, not whether the mapping contains the port. An entry stored as COM1 with `/dev/ttyS0` is already on its default, and a click would change nothing the operator could see. The comparison also disables the button right after a successful click.

When the port list has no current entry, `currentIndex()` is -1 and the port number works out as 0. `comPath` throws below 1, so the path comparison must not run then. In `showDevice` the condition `port >= 1` comes first and short-circuits, and the tooltip stays empty. The click handler has its own check for a port below 1, which costs two lines and keeps it safe if it is ever triggered in another way.

The button does not depend on `m_actions.chooseDevice`. The chooser needs the main window's help, but going back to the default needs only the mapping and the port number. A dialog created without that action can therefore still return a stored mapping to its default, although `m_choose` is disabled there.

There is room in the existing layout. The Device label starts at 360 and is 1200 twips wide, so it ends at 1560, and `m_choose` starts at 2655. A button of 975 twips, the width of SAVE and CLOSE, placed at 1620 ends at 2595 and leaves 60 twips on each side. The window does not grow and no present control moves. I only have to reword the comment on `kClientHeight`, which speaks of a single chooser button below CLOSE.

SAVE, CLOSE and the chooser are each built with the same five statements, and this would be the fourth copy. The file already has `addLabel` and `addList` for this purpose, so an `addButton` beside them fits its style. The three present buttons keep their object names, captions, font, `setAutoDefault(false)` and positions. I create the new button before `m_choose`, so the tab order follows the row from left to right.

`showDevice` needs to reach the button to set its state. A member pointer would be the usual way, but this change belongs in the source file alone and the class declaration stays as it is. I therefore look it up with `findChild` under a named constant, which `build` also uses to name it, so the two cannot drift apart. The caption is the single word Default because the space is narrow, so the accessible name says "Default device" and the tooltip spells out the port and the path.

A test should pin down both cases through the object name `DefaultDevice`. With COM3 stored as `/dev/ttyUSB0`, a click followed by SAVE must leave `/dev/ttyS2` for COM3 in the settings and in the reloaded file. With an unstored choice for COM2, a click must leave no entry for COM2 after SAVE. It should also check that the button is disabled for an unmapped port and for an empty port selection, that entries for other ports are unchanged, and that CLOSE after a click leaves the stored mapping as it was.

@@ -25,8 +25,8 @@
 
 // Client area and background of the dialog.
 constexpr int kClientWidth = 4665;
-// Grown below CLOSE for the device of the chosen port and its chooser button,
-// so every other control keeps its place.
+// Grown below CLOSE for the device of the chosen port and the two buttons that
+// change it, so every other control keeps its place.
 constexpr int kClientHeight = 4260;
 const QColor kBackground(255, 224, 192);
 
@@ -51,6 +51,40 @@
     list->setFont(font);
     placer.place(list, left, top, width, height);
     return list;
+}
+
+QPushButton* addButton(QWidget* parent, const twips::Placer& placer, const char* name, const QString& caption,
+                       const QFont& font, int left, int top, int width, int height)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(font);
+    button->setAutoDefault(false);
+    placer.place(button, left, top, width, height);
+    return button;
+}
+
+// Object name of the button that puts a COM entry back on its default device;
+// showDevice() finds the button by it.
+constexpr char kDefaultDeviceName[] = "DefaultDevice";
+
+// The device COM<port> opens when no device is chosen for it; port is 1 or more.
+QString defaultPath(int port)
+{
+    return PortResolver::comPath(port, QMap<int, QString>());
+}
+
+// Puts COM<port> back on its default device in `mapping`. SAVE keeps every line
+// of the file that it has no entry for, so an entry the settings already hold
+// is overwritten with the default path: merely removed, the old line would stay
+// in the file and return at the next start. A choice made since then has no
+// line yet and is simply dropped.
+void putBackDefault(QMap<int, QString>& mapping, const QMap<int, QString>& stored, int port)
+{
+    if (stored.contains(port))
+        mapping.insert(port, defaultPath(port));
+    else
+        mapping.remove(port);
 }
 
 }  // namespace
@@ -93,17 +127,8 @@
     m_descriptions->setFont(plain);
     placer.place(m_descriptions, 840, 2280, 3255, 255);
 
-    m_save = new QPushButton(QStringLiteral("SAVE"), this);
-    m_save->setObjectName(QStringLiteral("ConfigSave"));
-    m_save->setFont(plain);
-    m_save->setAutoDefault(false);
-    placer.place(m_save, 960, 2760, 975, 375);
-
-    m_close = new QPushButton(QStringLiteral("CLOSE"), this);
-    m_close->setObjectName(QStringLiteral("ConfigAbort"));
-    m_close->setFont(plain);
-    m_close->setAutoDefault(false);
-    placer.place(m_close, 2400, 2760, 975, 375);
+    m_save = addButton(this, placer, "ConfigSave", QStringLiteral("SAVE"), plain, 960, 2760, 975, 375);
+    m_close = addButton(this, placer, "ConfigAbort", QStringLiteral("CLOSE"), plain, 2400, 2760, 975, 375);
 
     // clicked, not toggled: filling the box from the settings must not write them back.
     connect(m_descriptions, &QCheckBox::clicked, this,
@@ -112,17 +137,27 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     addLabel(this, placer, "Label5", QStringLiteral("Device"), plain, 360, 3345, 1200, 255);
-    m_choose = new QPushButton(QStringLiteral("Choose device..."), this);
-    m_choose->setObjectName(QStringLiteral("ChooseDevice"));
-    m_choose->setFont(plain);
-    m_choose->setAutoDefault(false);
-    placer.place(m_choose, 2655, 3270, 1650, 375);
+    // Made before the chooser button, so the tab order follows the row.
+    auto* useDefault =
+            addButton(this, placer, kDefaultDeviceName, QStringLiteral("Default"), plain, 1620, 3270, 975, 375);
+    // The short caption fits the gap; screen readers get the whole of it here.
+    useDefault->setAccessibleName(QStringLiteral("Default device"));
+    m_choose = addButton(this, placer, "ChooseDevice", QStringLiteral("Choose device..."), plain, 2655, 3270, 1650,
+                         375);
     m_device = new QLineEdit(this);
     m_device->setObjectName(QStringLiteral("PortDevice"));
     m_device->setFont(plain);
     m_device->setReadOnly(true);
     placer.place(m_device, 360, 3750, 3945, 330);
     connect(m_choose, &QPushButton::clicked, this, &ConfigDialog::chooseDevice);
+    // Held back like a chosen device: SAVE writes it, CLOSE forgets it.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        const int port = m_port->currentIndex() + 1;
+        if (port < 1)
+            return;
+        putBackDefault(m_portPaths, m_settings.portPaths, port);
+        showDevice();
+    });
 }
 
 void ConfigDialog::showDevice()
@@ -136,6 +171,14 @@
     m_device->setToolTip(path);
     m_device->setAccessibleName(path.isEmpty() ? QStringLiteral("Device") : path);
     m_choose->setEnabled(m_port->currentIndex() >= 0 && m_actions.chooseDevice);
+
+    // Paths are compared, not entries: a mapping that names the default device
+    // leaves nothing to go back from.
+    const int port = m_port->currentIndex() + 1;
+    auto* useDefault = findChild<QPushButton*>(QLatin1String(kDefaultDeviceName));
+    useDefault->setEnabled(port >= 1 && path != defaultPath(port));
+    useDefault->setToolTip(port >= 1 ? QStringLiteral("Put COM%1 back on %2").arg(port).arg(defaultPath(port))
+                                     : QString());
 }
 
 void ConfigDialog::chooseDevice()
